The preview tests run Play and "(pre)View as text" only while the window is idle. PreviewCommands::setRunActive promises that neither command starts while a scan or batch runs, but the preview tests do not check this. If that guard broke, a player or a file read could start in the middle of a run and the suite would still pass. Please cover both commands: Play from its Play1 action, and the text command from both its Items menu and context menu actions. Each must do nothing during a run and work normally once the run is over.

The test of Play selects three entries, triggers Play1 on an idle window, and checks the "Played=2 Total=3" report and the remaining selection. The list of slots around it names no case about a running scan or batch. PreviewCommands has a public setRunActive, documented as holding back both Play and "(pre)View as text" until the run is over. That is a promise about this class's own behaviour, so this test class is the natural place to pin it.

The guard matters because the two commands would interfere with a run in different ways. Play waits with events running while each file sounds, and it deselects the lines it has played, so starting it inside a batch would change the selection the batch may be working on. The text command would read a file and replace the display. A lost guard would show up only when someone uses the commands during a run, and a suite that only exercises the idle window cannot notice it.

I drive the state by calling setRunActive directly instead of starting a real scan. A scan over a small fixture folder is probably finished by the time the scan click returns, so catching it halfway would need a huge tree or a hook into event processing, and either would make the test depend on timing. Calling the public method gives the exact state on demand. It does mean that the test does not prove that the main window calls setRunActive at the right moments. That is the window's job, and it still has to be checked elsewhere.

I trigger the QAction objects and do not call the playSelectedItems or viewAsText slots. The documentation says that the commands do not start, but it does not say whether the actions are disabled or the slots return early. Triggering a disabled QAction does nothing, and triggering an enabled one whose slot returns early also has no effect, so the test accepts either mechanism. Asserting isEnabled would tie it to one of them for no benefit.

For the text command I use a file x.dat containing "data". A click on it leaves the display at "No preview" with RichEdit1 hidden, which is a known starting state. With the run active, triggering the action must leave both of those as they are. After setRunActive(false), the same trigger must show RichEdit1 with exactly "data". The second half is essential: without it, a misspelt setup or an entry that never got focus would make the refusal pass for the wrong reason.

That command has two actions, Viewtext2 in the Items menu and Viewtext3 in the context menu. A guard could easily be applied to one and forgotten on the other, so the case is data-driven with one row for each. The action name travels as a QByteArray because find takes a const char pointer, and constData supplies that without a conversion. Separate rows also give each action a fresh window, so text shown by one cannot hide a failure of the other.

For Play I write a.wav and b.wav, 300 milliseconds each, and select both. During the run, triggering Play1 must leave playing() false, both names selected, and no log message containing "Played=". Filtering on that prefix is stronger than counting one exact text, because a faulty early start that reported "Played=0 Total=2" would be caught as well. After the run, the same trigger must give the status "Played=2 Total=2", one log line with that text, and an empty selection. Here too the second half shows that the setup was playable all along.

Checking the selection needs the loop that the present Play test writes inline: it walks items(), tests isSelected, and collects nameOf for each line. The new case needs it three times over, counting the moment before release, the moment after, and the existing check, so I move it into a helper named selectedNames beside the other harness helpers. In the existing test the result is unchanged: with the hostile name and c.WAV played, the inline loop yields a list holding only "b.txt", and selectedNames yields the same list for the same comparison. No check there gets weaker.

The order of the names is worth a thought. The helper walks the list by index, so it returns list order and not the order of selection. I name the files a.wav and b.wav so that the sorted list and the list passed to selectNames agree, and one QStringList can serve both for selecting and for comparing. Keeping it in a variable also avoids a braced list with a comma inside QCOMPARE, which the preprocessor would split into extra arguments.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. Nothing outside the tests needs to change, because setRunActive is already public and documented. I leave out what a plain click on an entry does during a run: the documented promise names only the two commands, and a check on clicks would fix behaviour that nobody has specified.

@@ -1,5 +1,6 @@
 // The preview below the tree: the view chosen by the file's extension, the text view reading
-// only the start of a file, the player with its failures, Play over the selected lines, the
+// only the start of a file, the player with its failures, Play over the selected lines, Play and
+// "View as text" refused during a run, the
 // pane's collapse rules, floating into "Kestrix - View", the wheel zoom and the bar's Copy and
 // Print.
 #include <QAction>
@@ -81,6 +82,17 @@
     emit harness.find<ItemListView>("ListBox1")->listClicked();
 }
 
+// The names of the selected entries, in the list's order.
+QStringList selectedNames(WindowHarness& harness) {
+    const ItemList& items = harness.window().items();
+    QStringList names;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items.isSelected(i))
+            names << nameOf(items.line(i));
+    }
+    return names;
+}
+
 PreviewCommands* commands(WindowHarness& harness) {
     return harness.find<PreviewCommands>("PreviewCommands");
 }
@@ -111,6 +123,9 @@
     void skipIntroStartsThirtySecondsIn();
     void findSearchesTheTextFromTheCaret();
     void playsTheSelectedMediaOneAfterAnother();
+    void viewAsTextIsRefusedDuringARun_data();
+    void viewAsTextIsRefusedDuringARun();
+    void playIsRefusedDuringARun();
     void paneCollapsesAndOpensAtTwentyFivePixels();
     void floatsIntoTheViewWindowAndDocks();
     void wheelZoomsThePictureDownToFifteenPixels();
@@ -291,17 +306,61 @@
     // it.
     QCOMPARE(harness.statusText(), QStringLiteral("Played=2 Total=3"));
     QCOMPARE(harness.logCount("Played=2 Total=3"), 1);
-    const ItemList& items = harness.window().items();
-    QStringList stillSelected;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items.isSelected(i))
-            stillSelected << nameOf(items.line(i));
-    }
     // Each entry that was played is deselected, so only the skipped text file stays selected.
-    QCOMPARE(stillSelected, QStringList{"b.txt"});
+    QCOMPARE(selectedNames(harness), QStringList{"b.txt"});
     // The failed signal never fired, so even the file with quotes, spaces, '%' and '#' in its name
     // was loaded.
     QVERIFY(failures.isEmpty());
+}
+
+void PreviewCommandsTest::viewAsTextIsRefusedDuringARun_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("Items menu") << QByteArray("Viewtext2");
+    QTest::newRow("context menu") << QByteArray("Viewtext3");
+}
+
+void PreviewCommandsTest::viewAsTextIsRefusedDuringARun() {
+    QFETCH(QByteArray, action);
+    FixtureTree tree;
+    writeFile(tree.path("x.dat"), "data");
+    WindowHarness harness(tree.root());
+    scanAll(harness);
+    // The click focuses the file; its kind has no preview, so the display starts out empty.
+    clickEntry(harness, "x.dat");
+
+    commands(harness)->setRunActive(true);
+    harness.find<QAction>(action.constData())->trigger();
+    QVERIFY(!shown(harness, "RichEdit1"));
+    QCOMPARE(displayText(harness), QStringLiteral("No preview"));
+
+    // The same command works once the run is over.
+    commands(harness)->setRunActive(false);
+    harness.find<QAction>(action.constData())->trigger();
+    QVERIFY(shown(harness, "RichEdit1"));
+    QCOMPARE(harness.find<QPlainTextEdit>("RichEdit1")->toPlainText(), QStringLiteral("data"));
+}
+
+void PreviewCommandsTest::playIsRefusedDuringARun() {
+    FixtureTree tree;
+    const QStringList media{"a.wav", "b.wav"};
+    for (const QString& name : media)
+        writeWav(tree.path(name), 300);
+    WindowHarness harness(tree.root());
+    scanAll(harness);
+    selectNames(harness, media);
+
+    // Nothing is played, reported or deselected while the run lasts.
+    commands(harness)->setRunActive(true);
+    harness.find<QAction>("Play1")->trigger();
+    QVERIFY(!commands(harness)->playing());
+    QVERIFY(harness.logMessages().filter(QStringLiteral("Played=")).isEmpty());
+    QCOMPARE(selectedNames(harness), media);
+
+    commands(harness)->setRunActive(false);
+    harness.find<QAction>("Play1")->trigger();
+    QCOMPARE(harness.statusText(), QStringLiteral("Played=2 Total=2"));
+    QCOMPARE(harness.logCount("Played=2 Total=2"), 1);
+    QVERIFY(selectedNames(harness).isEmpty());
 }
 
 void PreviewCommandsTest::paneCollapsesAndOpensAtTwentyFivePixels() {
